While a connection drains, running out of the idle limit closes the socket even if the client has just sent something. This happens when the event loop is late and the client's data and the idle expiry become ready together. Closing then can answer the client's bytes with a reset, which may destroy the last reply before it is read.

The idle limit should end a drain only if the client has really been silent. When the overall limit is reached, the drain should still close, but first take a bounded amount of what has already arrived. Interrupted receives must not pass for silence.

The drain exists so that the client can read its last reply. If the socket is closed while bytes from the client lie unread in it, the kernel answers with a reset, and a reset can discard the reply on the client's side. So the decision to close because of time has to be right about whether anything has arrived, and at present it is not.

Today handle_timer() looks only at its error code. If the code is not operation_aborted, it logs "time is up" and calls finish(). It checks neither the socket nor whether the deadline it waited for is still the current one. That leaves two ways to close a drain whose client has just been active.

The first is an outdated timer wait. arm_timer() relies on expires_at() cancelling the pending wait, and its comment says that the old handler then sees operation_aborted. That holds only while the wait is still pending. Once the timer has expired and its handler is queued, expires_at() can no longer cancel it, and the handler runs with a success code although the expiry has moved.

Take an idle limit of 5 s and an overall limit of 30 s, with data arriving at 4.9 s while another handler keeps the loop busy until 5.2 s. Both the readable handler and the timer handler are then ready. If the readable handler runs first, discard() takes the data and arm_timer() moves the expiry to about 10.2 s. The queued timer handler runs next with success, and the present code closes the socket at about 5.2 s, only 0.3 s after the client's data arrived.

The second way is the opposite order. With the same times, the timer handler runs first and closes the socket while the data from 4.9 s is still unread. This is the case the drain is meant to avoid, because closing now can provoke the reset. Checking for an outdated wait alone would not help here, since the expiry is still 5.0 s and really has passed.

So handle_timer() needs two checks. It reads the clock once into now and returns if timer.expiry() is later than now, because a newer wait exists and that wait decides. Otherwise it calls discard(), which already takes what is waiting and rearms the timer when it has received something. If the expiry lies after now as a result, the client was not silent and the drain goes on.

In the first order, the outdated handler now sees an expiry of about 10.2 s against a clock of 5.2 s and returns. In the second order, it sees 5.0 s, takes the waiting data, finds the expiry at about 10.2 s and returns. The readable handler that runs afterwards may find an empty socket. discard() then returns true without moving the timer, and handle_readable() simply waits again, which I record in a comment there.

The overall limit keeps its force without a separate branch. arm_timer() takes the earlier of the idle deadline and end_by, so once end_by has passed, receiving data cannot push the expiry beyond now. The timer handler then takes one turn of waiting input and still calls finish(). That last turn lowers the chance of a reset for bytes that had already arrived, but it is no guarantee, because a turn stops after 16 receives. The wait that arm_timer() may have started in that turn is cancelled by finish().

I considered giving each wait a generation number, or remembering when data last arrived. Both would need new state in the object, while the timer already stores the one value that matters. A counter would also settle only the outdated wait and not the unread data. Polling the socket with FIONREAD would not tell an empty socket from an end of file, whereas a receive does, and discard() already performs one.

Because the answer of discard() now decides whether to close, it has to be reliable about silence. Today an interrupted receive uses up one of the 16 tries through continue. If all 16 tries were interrupted, received would stay false and the socket would look empty. With MSG_DONTWAIT that is very unlikely, but the timer path should not depend on luck, so an interrupted receive should be repeated and not counted.

That is easiest to express by moving one receive into a helper of its own with three results: data came, nothing is waiting, or the stream has ended. The helper repeats on EINTR and prepares the msghdr afresh for each try, since recvmsg overwrites the control length. discard() is then left with the bound on a turn and the decision to rearm. Passed descriptors are still closed before the zero-length result is examined, and errors other than EAGAIN, EWOULDBLOCK and EINTR still end the drain.

handle_timer() also gets the open check that handle_readable() already has. A timer handler that was queued before finish() closed the socket would otherwise try to receive on a closed descriptor. With that check in place, the comment in finish() about a queued timer handler causing a second run no longer holds, so it has to be reworded. The check inside finish() stays, since it costs nothing and keeps a repeated call harmless. The comment on max_receives_per_turn also has to change, because a turn can now start from the timer as well as from a readable event.

For a client that stays silent, nothing noticeable changes: the timer handler makes one receive that finds nothing, the expiry stays in the past, the same debug line is written and the socket is closed. If that receive meets the end of file instead, discard() returns false and the socket is closed as well. A client that keeps trickling data can hold the drain only until end_by, because every rearming is capped there.

Tests should pin down the late loop: send data shortly before the idle limit, block the loop past it, and check that the socket is still open afterwards and closes only after a further idle period. A second test should keep sending without ever closing and check that the overall limit still ends the drain. A silent client should still be closed after the idle limit, and a client that closes its side should still end the drain at once. The order in which the two ready handlers run is probably fixed by the event loop, so covering both orders may need a socket stand-in that delays the readable handler.

@@ -1,7 +1,9 @@
 /*
  * Winds down a socket after its last reply: start() makes the object, and begin() shuts the
  * sending side, then arms a timer and a wait for input. Handlers alternate between discard() and a
- * new wait until end of file, an error, the timer or the stop signal leads to finish(). start()
+ * new wait until end of file, an error, the timer or the stop signal leads to finish(). When the
+ * timer expires, discard() looks at the socket once more, and data found there keeps the drain going
+ * as long as the overall bound allows. start()
  * drops its own pointer on return, so the copies captured by the pending handlers keep the object
  * alive. Closing the socket and cancelling the timer let those handlers run out, which frees it.
  */
@@ -28,8 +30,41 @@
 
 namespace {
 
-// Receives per readable event before the others get their turn.
+// Receives per readable event or expired timer before the others get their turn.
 const int max_receives_per_turn = 16;
+
+// What one receive found: data, an empty socket, or the end of file or an error.
+enum receive_result_t { RECEIVED_DATA = 0, RECEIVED_NOTHING = 1, RECEIVED_END = 2 };
+
+// Receives once without blocking and drops what came. An interrupted receive is repeated, so that
+// RECEIVED_NOTHING always stands for silence.
+receive_result_t receive_and_drop(int fd)
+{
+    // One scratch buffer serves every drain: the loop has one thread.
+    static char sink[64 * 1024];
+    iovec iov = {sink, sizeof(sink)};
+    union {
+        cmsghdr align;
+        char bytes[CMSG_SPACE(sizeof(int) * 4)];
+    } control;
+    msghdr message;
+    ssize_t n;
+    do {
+        // Set up afresh for each try, since recvmsg overwrites the control length.
+        message = msghdr();
+        message.msg_iov = &iov;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof(control.bytes);
+        n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? RECEIVED_NOTHING : RECEIVED_END;
+    // A descriptor passed now goes nowhere: it is closed at once.
+    for (const int passed : vx_vexad_connection_t::received_descriptors(control.bytes, message.msg_controllen))
+        ::close(passed);
+    return n == 0 ? RECEIVED_END : RECEIVED_DATA;
+}
 
 } // namespace
 
@@ -70,7 +105,8 @@
 {
     // The earlier bound wins: with 5 s idle and 30 s overall, data at second 28 sets the timer to
     // 30, not 33. Moving the expiry cancels the pending wait, whose handler then sees
-    // operation_aborted and returns.
+    // operation_aborted and returns. A wait that has already completed cannot be cancelled;
+    // handle_timer() recognises it by the moved expiry.
     timer.expires_at(std::min(std::chrono::steady_clock::now() + idle_limit, end_by));
     std::shared_ptr<vx_vexad_drain_t> self = shared_from_this();
     timer.async_wait([self](const boost::system::error_code& ec) { self->handle_timer(ec); });
@@ -89,6 +125,8 @@
     // handler runs afterwards.
     if (ec == boost::asio::error::operation_aborted || !socket->is_open())
         return;
+    // handle_timer() may have taken the data already; discard() then finds nothing, and a new wait
+    // follows.
     if (ec || !discard()) {
         finish();
         return;
@@ -98,38 +136,17 @@
 
 bool vx_vexad_drain_t::discard()
 {
-    // One scratch buffer serves every drain: the loop has one thread.
-    static char sink[64 * 1024];
     bool received = false;
     for (int i = 0; i < max_receives_per_turn; ++i) {
-        iovec iov = {sink, sizeof(sink)};
-        union {
-            cmsghdr align;
-            char bytes[CMSG_SPACE(sizeof(int) * 4)];
-        } control;
-        // Set up afresh for each receive, since recvmsg overwrites the control length.
-        msghdr message = msghdr();
-        message.msg_iov = &iov;
-        message.msg_iovlen = 1;
-        message.msg_control = control.bytes;
-        message.msg_controllen = sizeof(control.bytes);
-        const ssize_t n = ::recvmsg(socket->native_handle(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        // An interrupted receive uses up one of the 16 tries.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
+        const receive_result_t result = receive_and_drop(socket->native_handle());
+        if (result == RECEIVED_END)
+            return false;
+        if (result == RECEIVED_NOTHING)
             break;
-        }
-        // A descriptor passed now goes nowhere: it is closed at once.
-        for (const int fd : vx_vexad_connection_t::received_descriptors(control.bytes, message.msg_controllen))
-            ::close(fd);
-        if (n == 0)
-            return false;
         received = true;
     }
-    // Only silence counts towards the idle bound.
+    // Only silence counts towards the idle bound. The moved expiry also tells handle_timer() that
+    // data came.
     if (received)
         arm_timer();
     return true;
@@ -137,7 +154,17 @@
 
 void vx_vexad_drain_t::handle_timer(const boost::system::error_code& ec)
 {
-    if (ec == boost::asio::error::operation_aborted)
+    // As in handle_readable(), the wait may have completed before finish() closed the socket.
+    if (ec == boost::asio::error::operation_aborted || !socket->is_open())
+        return;
+    // Data moved the expiry after this wait had completed: the newer wait decides.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (timer.expiry() > now)
+        return;
+    // The client may have sent something whose readable event has not been handled yet. Taking it
+    // moves the expiry past now, unless the overall bound is reached; then this last turn only makes
+    // a reset less likely.
+    if (discard() && timer.expiry() > now)
         return;
     VX_DRAIN_DEBUG("time is up");
     finish();
@@ -145,8 +172,8 @@
 
 void vx_vexad_drain_t::finish()
 {
-    // This can run twice when a timer handler was already queued; the open check leaves the second
-    // call nothing to close.
+    // Handlers that were already queued return by themselves once the socket is closed; the open
+    // check keeps a repeated call harmless all the same.
     stop_connection.disconnect();
     timer.cancel();
     if (socket->is_open()) {
